When a launch gives up because another process is in its way, the line on standard error doesn't say enough to act on. If a process holds the bus name without answering, the line gives only the name. If a process holds the lock, it is named, but the line says it can't be reached on this session bus even when it owns the name there and simply doesn't answer. Neither line says when that process is stopped, for example by Ctrl+Z. Please name the process in both cases where it can be told, separate silent from out of reach, and mention a stopped process and how to continue it.

The text that `notice()` returns is all a user gets when a launch refuses to start, and two of its cases describe another process that is in the way. For `Result::Failed` it gives the bus name and says that the holder does not answer. For `Result::LockHeld` it uses `lockHolder()`, which reads a process id from the lock file and looks up the program through `/proc/<pid>/exe`. The first case leaves the user to find out which process owns a D-Bus name, which few people know how to do.

The `LockHeld` text has a different weakness. It always says that the holder "can't be reached on this session bus". That suits a process started in another session, but the same words appear when the holder owns the name on this very bus and just doesn't reply. The two situations call for different actions: in one the user looks for another session, in the other for a hung or suspended process in this one.

A suspended process is the case where the text can help most. Somebody starts the program from a terminal, presses Ctrl+Z and later launches it again. The first process keeps its lock and its bus name, because stopping a process closes nothing, yet it can't answer any call. The kernel knows this and reports the state in `/proc/<pid>/stat`, but the present lines never look there.

For `Failed`, the bus daemon can tell who owns the name. `QDBusConnectionInterface::servicePid` asks the daemon for the process id of the name's owner, and the daemon answers by itself, so a stopped owner doesn't delay the reply. The question also doesn't start an activatable service, so asking it can't launch the program being described. I put it in a file-local `nameOwnerPid`, which returns 0 when there is no bus interface or no valid reply.

I considered reading the lock file for `Failed` as well, since that code already exists. It would give the wrong answer: in that case the lock belongs to this launch, so the file holds this launch's own process id. The name's owner is a different matter, and only the bus can identify it.

I ask the bus when the text is built and not at the moment the claim fails. Keeping the id from that moment would need a new member in the class, and the text is probably built right after the claim anyway. The price is a small window in which the owner may quit. `nameOwnerPid` then returns 0, and the `Failed` line falls back to exactly the words it has today, so the user never reads about process 0.

The lookup of the program moves out of `lockHolder()` into `describeProcess`, so that both cases word a process alike. The reading of the lock file moves into `recordedPid`, because the `LockHeld` case now needs the number itself as well as the description. `recordedPid` keeps the bounded `RegularFile::read` of 64 bytes, and it returns 0 for anything that isn't a positive number. `lockHolder()` still answers "a process that holds" and the path in that case.

To separate silent from out of reach, the `LockHeld` case compares the recorded process id with the id of the name's owner on this bus. When they are equal, the holder is on this bus and the line says that it "does not answer on this session bus". Otherwise it keeps the present words. The comparison requires a positive recorded id first, because otherwise two unknown ids, both 0, would count as a match.

For the state, I read `/proc/<pid>/stat` with `QFile` and take the letter after the command name. The command name stands in round brackets and may itself contain brackets or blanks, so splitting at blanks would be fragile. The fields after it contain no brackets, so the last `)` in the contents ends the name and the state letter stands two characters further on. For the contents `4321 (a) b) T 1`, the last bracket is the one after `b`, and the letter found is `T`.

Only two letters lead to a remark. `T` means stopped by a signal, and there the text offers `kill -CONT` with the process id, which undoes exactly that. `t` means stopped by a debugger, where the signal would be the wrong advice, so the text only states the fact. I leave out the uninterruptible wait `D`, because a healthy process passes through it briefly during disk access, and a remark about it could blame a harmless moment. When the state can't be read, nothing is added.

Take a `Failed` launch where process 4321, running `/usr/bin/mivaro`, owns `com.tolvanhurst.mivaro` and is stopped. Today the line reads "Mivaro: another instance holds the name com.tolvanhurst.mivaro but does not answer; not starting a second one". With the new lines, the name is followed by `as process 4321, /usr/bin/mivaro (stopped; "kill -CONT 4321" continues it),` and then the same ending. The user can paste that command and launch again.

Now let the same stopped process hold the lock, with 4321 in the lock file, and own the name on this bus. Today the result is "already running as process 4321, /usr/bin/mivaro, which can't be reached on this session bus". The new lines give "already running as process 4321, /usr/bin/mivaro" with the same bracketed remark, followed by "which does not answer on this session bus". If the holder runs normally in another session and nobody owns the name here, `nameOwnerPid` returns 0 and the whole line comes out as it does today.

The wording has to stay compatible with what already relies on it. The program checks whether the notice is empty, and both cases still return text. Existing tests expect the `Failed` notice to contain the bus name and a `LockHeld` notice to contain "process " followed by the child's process id. Both hold, because the name stays where it was and the remark about the state comes after the id and the program. No result of a claim changes, only the text that describes it.

A test for `Failed` can let a second connection in the test process own the name without answering, and expect the notice to contain the test's own process id. For `LockHeld`, a child process that holds the lock can be sent `SIGSTOP`, and the notice should then contain `kill -CONT` with its id, and no such advice once the child has continued. The wording for a silent holder needs the same process to own both the lock and the name, while a holder without the name should still give "can't be reached". A lock file with no number in it should keep the description by path.

@@ -3,9 +3,11 @@
 #include "platform/files/AppFolders.h"
 #include "platform/files/RegularFile.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,63 @@
 
 // The pause between two tries of a launch that found the name or lock taken.
 constexpr int retryPauseMs = 250;
+
+// The process id that the lock's holder wrote into the lock file; 0 when it can't be told.
+qint64 recordedPid(const QString& lockPath)
+{
+    // A regular file of a line: a FIFO in its place would hold this launch on its read.
+    bool read = false;
+    const qint64 pid = RegularFile::read(lockPath, 64).value_or(QByteArray()).trimmed().toLongLong(&read);
+    return read && pid > 0 ? pid : 0;
+}
+
+// The process that owns the name on this bus; 0 when there is none or it can't be told.
+// The bus answers this itself: a stopped owner doesn't delay it, and nothing is activated.
+qint64 nameOwnerPid(const QDBusConnection& connection, const QString& name)
+{
+    const QDBusConnectionInterface* bus = connection.interface();
+    if (!bus)
+        return 0;
+    const QDBusReply<uint> pid = bus->servicePid(name);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+// The kernel's letter for the state of the process; '\0' when it can't be told.
+char processState(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    // "1234 (name) T 1 ...": the name may hold brackets and blanks of its own, but
+    // no bracket follows it.
+    const QByteArray stat = file.readAll();
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < stat.size() ? stat.at(nameEnd + 2) : '\0';
+}
+
+// What follows the process in a notice when it is stopped, and so can't answer; else empty.
+QString stoppedRemark(qint64 pid)
+{
+    switch (processState(pid)) {
+    case 'T':  // by a signal, such as Ctrl+Z in its terminal sends
+        return QStringLiteral(" (stopped; \"kill -CONT %1\" continues it)").arg(pid);
+    case 't':
+        return QStringLiteral(" (stopped by a debugger)");
+    default:
+        return {};
+    }
+}
+
+// "process 1234, /usr/bin/mivaro", without the program when it can't be told, and
+// with a remark when the process is stopped.
+QString describeProcess(qint64 pid)
+{
+    QString text = QStringLiteral("process %1").arg(pid);
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    if (!program.isEmpty())
+        text += QStringLiteral(", ") + program;
+    return text + stoppedRemark(pid);
+}
 
 } // namespace
 
@@ -112,13 +171,10 @@
 
 QString SingleInstance::lockHolder() const
 {
-    // A regular file of a line: a FIFO in its place would hold this launch on its read.
-    bool read = false;
-    const qint64 pid = RegularFile::read(lockPath(), 64).value_or(QByteArray()).trimmed().toLongLong(&read);
-    if (!read || pid <= 0)
+    const qint64 pid = recordedPid(lockPath());
+    if (pid <= 0)
         return QStringLiteral("a process that holds ") + lockPath();
-    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-    return program.isEmpty() ? QStringLiteral("process %1").arg(pid) : QStringLiteral("process %1, %2").arg(pid).arg(program);
+    return describeProcess(pid);
 }
 
 bool SingleInstance::askOwnerToReopen(int timeoutMs)
@@ -149,12 +205,25 @@
     case Result::NoBus:
         return m_lockProblem.isEmpty() ? QStringLiteral("Mivaro: no session bus; remote control is off")
                                        : m_lockProblem + QStringLiteral("; no session bus, so remote control is off");
-    case Result::Failed:
-        return QStringLiteral("Mivaro: another instance holds the name ") + m_name
+    case Result::Failed: {
+        // The lock is ours, so its file tells nothing of the owner: only the bus knows it.
+        // An owner that has quit since the last try goes unnamed.
+        const qint64 owner = nameOwnerPid(m_connection, m_name);
+        QString process;
+        if (owner > 0)
+            process = QStringLiteral(" as ") + describeProcess(owner) + QStringLiteral(",");
+        return QStringLiteral("Mivaro: another instance holds the name ") + m_name + process
             + QStringLiteral(" but does not answer; not starting a second one");
-    case Result::LockHeld:
-        return QStringLiteral("Mivaro: already running as %1, which can't be reached on this session bus; not starting a second one")
-            .arg(lockHolder());
+    }
+    case Result::LockHeld: {
+        // A holder that owns the name here is on this bus, and silent; any other is out of reach.
+        const qint64 holder = recordedPid(lockPath());
+        const bool onThisBus = holder > 0 && holder == nameOwnerPid(m_connection, m_name);
+        const QString problem = onThisBus ? QStringLiteral("does not answer on this session bus")
+                                          : QStringLiteral("can't be reached on this session bus");
+        return QStringLiteral("Mivaro: already running as %1, which %2; not starting a second one")
+            .arg(lockHolder(), problem);
+    }
     case Result::Owner:
         return m_lockProblem;
     case Result::HandedOver:
